While a close by the peer is being reported, `Active` changes made by its handlers are held until the report ends. If another thread makes a request in between, everything held is discarded, including a change that a handler asks for after that request. The newest wish is therefore lost: a reconnect never happens, or a deactivation is ignored. Only held requests older than the other one should be dropped; a later one must still take effect. A new report should not inherit overridden requests, a report that held nothing should not claim its requests came from the reporting thread, and a request that fails to be queued should override nothing.

`Request` decides what happens to a change of `Active`. While a close is being reported, a call with `aInReport` true puts an activation into `FQueue` with its `ForReport` flag set, and also a deactivation that follows a held request. Every other request raises `FRequests`. The idea is that a request taken after something was held is newer than what is held, and so overrides it.

The comparison behind that idea uses one number, `FHeldAt`. The present code sets it to `FRequests` only when nothing is held yet, so it records the moment of the first held request. `EndReport` passes it on as `Mark`, and `Overridden` answers true as soon as `FRequests` differs from it. The client asks exactly that after ending the report and returns early when the answer is true.

This is correct as long as all held requests are older than the overriding one. It goes wrong when a handler holds a request, another thread makes its own request, and a handler then asks again. The last request is the newest of the three, but it is judged by the mark of the first one, so it is discarded together with it.

Take `FRequests` at 1 and a disconnect handler that asks for `true`. The request is held and `FHeldAt` becomes 1. Another thread now asks for `false`, which raises `FRequests` to 2. An exception handler in the same report asks for `true` again. Today `HeldForReport` is already true, so `FHeldAt` stays 1, `EndReport` returns two `true` values with `Mark` 1, and `Overridden(1)` is true because 2 differs from 1. The client stays disconnected although the last request was to connect.

With the new code, the third call first finds that `FRequests` 2 differs from `FHeldAt` 1 and drops the old held entry. It then queues its own value and sets `FHeldAt` to 2. `EndReport` returns a single `true` with `Mark` 2, and `Overridden(2)` is false unless yet another request has been taken by then. The reconnect survives, and the outdated one is not carried out a second time.

A deactivation shows the same fault from the other side. Suppose a reconnect is held at 1, another thread asks for `true` and raises the count to 2, and the handler then asks for `false`. Today the deactivation is queued behind the held reconnect to keep its order, and is later discarded with it. Once the overridden reconnect is gone, there is no order left to keep, so the deactivation goes ahead like any plain deactivation during a report. It raises `FRequests` to 3 and gets `rrRun` if no thread is running a transition.

Simply moving `FHeldAt` forward on each held request would be shorter, but wrong. The older held entries would then count as current again, and a request that another thread had already overridden would be carried out after all. The stale entries have to leave the queue before the mark moves. After that step, whatever is still held was held at the present count, so one mark is enough for all of it and `FHeldAt` can be assigned without a condition.

Giving each queued request its own count is the other obvious design. It would need a new field in `TQueued` and a different shape for what `EndReport` returns, and so a changed interface for the client. Dropping stale entries at the right moment gives the same result with the members that exist.

I also considered discarding the held entries as soon as an overriding request arrives. That would change what `EndReport` returns in the ordinary case, where a request is held, another one overrides it and the report ends. Today the held value is still returned and `Overridden` tells the caller to ignore it. I keep that contract and check for stale entries only when another request comes from a report or when a report begins.

The check in `BeginReport` covers two reports that overlap. A reading thread can still be reporting when another thread connects anew and the new connection is closed by the peer as well. The second report then takes over `FReporter`, while the queue may still contain a reconnect from the first one. That reconnect has been overridden by the request that made the new connection, so the second report should not hand it over as its own. Entries that nothing has overridden stay where they are.

`EndReport` has a related leftover. `FHeldOnReporter` is written only when something is held, so a report that holds nothing returns the answer of an earlier report. I set `OnReporter` to true only when `Values` is not empty, which means the values have to be collected first. A first report that holds nothing already returns false, so callers meet no new combination. `Mark` remains `FHeldAt`, because with no values there is nothing for it to judge.

The order of counting and queuing matters too. For a thread that is already inside a transition, the present code raises `FRequests` and then calls `push_back`. If that call throws `std::bad_alloc`, the request is not queued, yet it has already overridden whatever is held. I queue first and count afterwards. The routes stay the same: `rrQueued` for the running thread, `rrAlongside` while another thread runs, and `rrRun` otherwise.

The two kinds of queue entry are now selected in several functions, and the new dropping step would repeat the same predicate once more. I put finding and dropping by kind into small file-local templates, with named constants for the two kinds, and let `HeldForReport`, `NextQueued`, `EndRequests` and `EndReport` use them. The templates deduce the element type, so they do not have to name the private `TQueued`. The test for being overridden also gets one definition, used both by `Overridden` and by the dropping step. None of this takes `FLock` itself; the callers already hold it.

A test should pin down the three-request sequence above and expect one value whose mark is not overridden. A second test should replace the last request by a deactivation and expect it not to be held. A third should hold a reconnect, override it, begin another report and expect `EndReport` to return no values and `OnReporter` false. The plain cases need to stay as well: a held request followed by one from another thread is still overridden, and a reconnect followed by a deactivation in the same report, with nothing in between, still comes back as both values in order.

@@ -5,13 +5,50 @@
  * close. TLease pins the current connection in FUses, and ReleaseWhenUnused leaves the freeing to
  * the last lease. Request, NextQueued and EndRequests route Active changes by thread, while
  * BeginReport and EndReport hold requests made during a close report, with FRequests telling
- * whether a later request overrode them.
+ * whether a later request overrode them. Held requests that were overridden leave the queue when
+ * the report asks for something again or another report begins, so a request made after the
+ * overriding one is judged by its own mark and still carried out.
  */
 #include "tcp_client/qorTCP_ConnectionState.h"
 
 #include <algorithm>
 
 #include "tcp_client/qorTCP_ReadThread.h"
+
+namespace {
+
+// The two kinds of queued requests, as TQueued's ForReport tells them apart: held until the end
+// of a close report, or waiting for the thread that runs a transition.
+constexpr bool QueuedForReport = true;
+constexpr bool QueuedForRunner = false;
+
+// The helpers below work on the request queue; their callers hold the lock.
+
+// The oldest request of one kind; the queue's end when there is none.
+template <class TQueue>
+auto FindRequest(TQueue& aQueue, bool aForReport) {
+  return std::find_if(aQueue.begin(), aQueue.end(),
+                      [aForReport](const auto& q) { return q.ForReport == aForReport; });
+}
+
+// Drops every request of one kind; the others keep their order.
+template <class TQueue>
+void DropRequests(TQueue& aQueue, bool aForReport) {
+  std::erase_if(aQueue, [aForReport](const auto& q) { return q.ForReport == aForReport; });
+}
+
+// aMark is the request count at which something was held, aRequests the count now: any request
+// taken in between is later and overrides what was held.
+constexpr bool IsOverridden(uint64_t aMark, uint64_t aRequests) { return aRequests != aMark; }
+
+// Drops the requests held for a report if a later request has overridden them; otherwise they
+// stay.
+template <class TQueue>
+void DropOverridden(TQueue& aQueue, uint64_t aMark, uint64_t aRequests) {
+  if (IsOverridden(aMark, aRequests)) DropRequests(aQueue, QueuedForReport);
+}
+
+}  // namespace
 
 TqorTCPState TqorTCPConnectionState::State() const {
   std::lock_guard<std::mutex> LGuard(FLock);
@@ -117,29 +154,35 @@
 }
 
 bool TqorTCPConnectionState::HeldForReport() const {
-  return std::any_of(FQueue.begin(), FQueue.end(), [](const TQueued& q) { return q.ForReport; });
+  return FindRequest(FQueue, QueuedForReport) != FQueue.end();
 }
 
 TqorTCPRequestRoute TqorTCPConnectionState::Request(bool aValue, bool aInReport) {
   const std::thread::id LSelf = std::this_thread::get_id();
   std::lock_guard<std::mutex> LGuard(FLock);
-  // A plain deactivation during a report goes ahead; one after a held reconnect keeps its
-  // order.
-  if (aInReport && (aValue || HeldForReport())) {
-    // Only the first held request sets the mark; for example, FHeldAt 5 with FRequests later 6
-    // makes Overridden true and the held requests are dropped.
-    if (!HeldForReport()) FHeldAt = FRequests;
-    FQueue.push_back({aValue, true});
-    FHeldOnReporter = FReporter == LSelf;
-    return rrQueued;
+  if (aInReport) {
+    // A request taken since the last one was held has overridden those held so far, but not this
+    // one, which is later still. For example, with FHeldAt 5 and FRequests 6 the older ones are
+    // dropped here, and this one is held with the mark 6.
+    DropOverridden(FQueue, FHeldAt, FRequests);
+    // A plain deactivation during a report goes ahead; one after a reconnect that is still held
+    // keeps its order.
+    if (aValue || HeldForReport()) {
+      FQueue.push_back({aValue, QueuedForReport});
+      // Whatever is still held was held at this same count, so one mark stands for all of it.
+      FHeldAt = FRequests;
+      FHeldOnReporter = FReporter == LSelf;
+      return rrQueued;
+    }
   }
-  ++FRequests;  // later than any request held meanwhile, which it therefore overrides
   // The thread already inside a transition queues the request for its own NextQueued loop instead
   // of nesting a second transition.
-  if (FRunning == LSelf) {
-    FQueue.push_back({aValue, false});
-    return rrQueued;
-  }
+  const bool LNested = FRunning == LSelf;
+  if (LNested) FQueue.push_back({aValue, QueuedForRunner});
+  // Later than any request held meanwhile, which it therefore overrides. It is counted only after
+  // the queue has taken it: a request lost to a failed allocation overrides nothing.
+  ++FRequests;
+  if (LNested) return rrQueued;
   if (FRunning != std::thread::id()) return rrAlongside;
   FRunning = LSelf;
   return rrRun;
@@ -147,8 +190,7 @@
 
 bool TqorTCPConnectionState::NextQueued(bool& aValue) {
   std::lock_guard<std::mutex> LGuard(FLock);
-  auto LNext =
-      std::find_if(FQueue.begin(), FQueue.end(), [](const TQueued& q) { return !q.ForReport; });
+  auto LNext = FindRequest(FQueue, QueuedForRunner);
   if (LNext == FQueue.end()) {
     // FRunning is cleared under the same lock as the empty check, so a later request gets rrRun
     // instead of waiting in a queue nobody drains.
@@ -162,7 +204,7 @@
 
 void TqorTCPConnectionState::EndRequests() {
   std::lock_guard<std::mutex> LGuard(FLock);
-  std::erase_if(FQueue, [](const TQueued& q) { return !q.ForReport; });
+  DropRequests(FQueue, QueuedForRunner);
   FRunning = std::thread::id();
 }
 
@@ -171,6 +213,9 @@
   std::lock_guard<std::mutex> LGuard(FLock);
   // A thread running its own activation or deactivation does not report as well.
   if (FRunning == LSelf) return false;
+  // An earlier report may not have ended yet, for example when another thread connected anew
+  // meanwhile. What it held and a later request overrode is not handed over by this report.
+  DropOverridden(FQueue, FHeldAt, FRequests);
   FReporter = LSelf;
   return true;
 }
@@ -184,15 +229,19 @@
   std::lock_guard<std::mutex> LGuard(FLock);
   FReporter = std::thread::id();
   THeld LHeld;
-  LHeld.OnReporter = FHeldOnReporter;
+  for (const TQueued& q : FQueue)
+    if (q.ForReport == QueuedForReport) LHeld.Values.push_back(q.Value);
+  // FHeldOnReporter is written only when a request is held; without one it still has the answer
+  // of an earlier report.
+  LHeld.OnReporter = FHeldOnReporter && !LHeld.Values.empty();
   LHeld.Mark = FHeldAt;
-  for (const TQueued& q : FQueue)
-    if (q.ForReport) LHeld.Values.push_back(q.Value);
-  std::erase_if(FQueue, [](const TQueued& q) { return q.ForReport; });
+  DropRequests(FQueue, QueuedForReport);
   return LHeld;
 }
 
 bool TqorTCPConnectionState::Overridden(uint64_t aMark) const {
   std::lock_guard<std::mutex> LGuard(FLock);
-  return FRequests != aMark;
-}
+  // The same test by which Request and BeginReport drop what is held, so that a mark from
+  // EndReport is judged as the queue was.
+  return IsOverridden(aMark, FRequests);
+}
